The clip list scene's tests mostly follow well-formed data, and its fallbacks are barely pinned down. Please cover these cases:

- today lines that lack syllables or whole pieces
- a tap on a row that follows a dropped error record
- a favourites list of two, and a longer one that returns to its saved place
- a cached study file that is damaged or older than the record's update date
- a server that answers with an error status, or that recovers between attempts
- the Back key while a popup is open

These paths decide whether a learner gets stuck, so regressions there should show. Keep the existing checks.

The hand-off is where a learner can get stuck, so I start there. The present download case serves the text "not a study file" for one clip and a proper file for another. It waits until the companion stops handing off, then expects failCount to be 10, the cover hidden, no file stored and no study scene loaded. That pins one kind of failure, a reply whose body cannot be read. It says nothing about a reply whose body is fine but whose status is an error, nor about a bad file that is already in the cache.

The companion's contract names both. A cached file is used only when its full read succeeds, and a download is stored only when the whole 2xx body reads in full. A change that tested only for the file's existence, or only for the body, would break that contract, and the present download case would probably still pass. I want a separate case for each half, because a failure should say which half went wrong.

For the error status, I serve a complete study file with status 500. The body alone would pass any reading test, so only the status can stop it from being stored. The expected outcome is the same as for the unreadable body: ten failures, at least ten further requests, the cover hidden, nothing at the cache path and no study scene. Writing those checks out a second time would invite the two copies to drift apart, so both cases go through one fixture helper, expect_given_up, which holds every check the present case makes on the failed hand-off.

That helper needs some care. It expects failCount to be exactly 10, and the companion counts failures per scene, so it suits only the first hand-off after open(). I state that in its comment. It also reads the companion on every paced frame, and the companion goes away if the study scene loads by mistake. The wait therefore ends as soon as study_loads_ rises and asserts that it is 0 before it touches the companion again. A wrong hand-off then fails the test instead of crashing it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper does not stop the test that called it.

For the damaged cache, cache_study_file takes the body as a parameter that defaults to study_file(), so the present call keeps its meaning. The new case writes "not a study file" to the cache path and serves a good file. After the tap, the study scene must load, the server must have been asked at least once, and is_wuxFile_usable must be true for the record. I do not ask for exactly one request, because the scene may fetch study files ahead by itself, as the present comment on the request count already allows.

The outdated file is a different matter, since nothing is wrong with its bytes. The checker builds the cache path from the file code and the update date. A record dated 20240105 and the same record dated 20240106 therefore have different paths. The new case caches a file under the first date, moves updateTime to the second, asserts that the two paths differ, and then expects a download and a usable file under the new path. I leave the fate of the old file open, because nothing I rely on promises that it is deleted.

The present download case only shows attempts that all fail, or a clip that can be fetched from the start. Retrying exists for the situation between those two. In the new case the server first sends the unreadable text. Once failCount reaches 3 the hand-off must still be running, and then the good file is served. A failure is retried on the next frame, so several attempts remain before the tenth. Whether the attempt in flight at that moment sees the old or the new reply does not matter, because from then on the case only requires that the study scene opens with this record and that its cached file is usable.

The row cases have a similar gap. The blank test reads cells 2 and 3 of 好_好, where every character has its own syllable. The row class promises that a character without its syllable gets an empty pinyin and that missing pieces of the today line are empty. With "好好好/好/hao0", cell 1 should show hao0, cells 2 and 3 should show 好 over empty text, and there should be no cell 4. With just "好好", both cells should show 好 over empty text, and there should be no cell 3.

These checks read many cells, so I add cell_of, which finds a cell by its number counted from 1 and gives null when the row lacks it. The blank test uses it too and asserts that the cells exist before it reads their labels. Today a missing cell there is a null pointer that gets dereferenced, which would end the whole test binary rather than report one failure.

The error-record test hands over a, the broken record and b, and checks that row 1 holds b. It stops before the step where the shifted indexes would do harm. If the click handler looked the record up by the row's index in the list handed in, a tap on row 1 would take the broken record. I cache the file of b, tap row 1 and expect toStudy_listDataSet to be the very same record. The cached file keeps the server out of this check.

In the favourites mode, the present test has one liked clip and expects the stored scroll value to go from 0.8 to 0. The controller's limit for a short list is 2, so one clip does not reach the boundary. The new case likes two of three clips and expects the same reset. Its counterpart likes eight of nine, saves the position 0.6 through a real hand-off and expects the scroll bar near 0.6 when the list opens again. Without that second half, code that always reset the position in favourites mode could pass unnoticed. I do not check the order of the favourites, only which clips are among them.

Several cases now store favourites, and today that takes a like_0 entry plus last_like_index written by hand. A like() helper writes the like_ entries and the highest index together. For {"b"} it stores like_0 as b and last_like_index as 0, which are the values the present lines write. The screenshot test uses it as well. Its switch to "nothing" writes the index 0 again, which changes nothing because 0 is already stored.

The Back test presses Escape with no popup open and expects one load of the main scene. The controller promises that an open popup is closed first. I open the popup over an ordinary list rather than use the empty favourites list, so that the only difference from the present Back test is the popup itself. The first Escape must hide the popup's root and leave main_loads_ at 0, and the second must bring it to 1. The load count is asserted before the popup is looked up again, since a wrong scene change would take the popup away.

I considered turning the hand-off cases into one table, as the tag-line test does. It does not fit well: the cases differ in what happens before the tap and during the attempts, not just in their input values, so a table would need a callback in each row. Separate tests with shared helpers read more plainly. The opening comment of the file lists what is covered, so I extend it to name the incomplete today lines, the bad cached files and the Back key.

@@ -1,6 +1,7 @@
-// The clip list scene "1_List_vesk": the rows (their places, the pinyin grid, blanks and the tag
-// line), the favourites mode with its empty-list popup, the hand-off of a tapped row (cached
-// file, download, broken replies) and the scroll value restored on return.
+// The clip list scene "1_List_vesk": the rows (their places, the pinyin grid, blanks, incomplete
+// today lines and the tag line), the favourites mode with its empty-list popup, the hand-off of a
+// tapped row (cached file, damaged or outdated cached file, download, broken and refused replies,
+// a server that recovers), the scroll value restored on return and the Back key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,17 +92,52 @@
         engine::GameObject* object = engine().find("oneBtn_popup");
         return object != nullptr ? object->get<OneBtn_popupManager>() : nullptr;
     }
-    void cache_study_file(const vesk_ListDataSet& record) {
+    // Puts `body` where the record's study file is cached; by default a file that can be studied.
+    void cache_study_file(const vesk_ListDataSet& record, const std::string& body = study_file()) {
         // The checker derives the path from the record, so the naming rule is not repeated here.
         // The folder has to exist before the file is written.
         const std::string path = ContentFile_chekcer(cache_folder()).get_conthen_targetPath(record);
         fs::create_directories(fs::path(path).parent_path());
-        base::write_file_atomically(path, study_file());
+        base::write_file_atomically(path, body);
+    }
+    SubFunc_list_vesk* companion() {
+        engine::GameObject* object = engine().find("0_SceneManager");
+        return object != nullptr ? object->get<SubFunc_list_vesk>() : nullptr;
+    }
+    // Cell `n` of row `k`, counted from 1 as in its name; null when the row has no such cell.
+    vesk_oneFayin_manager* cell_of(std::size_t k, std::size_t n) {
+        engine::GameObject* object = row(k).find_descendant(fmt::format("one_fayin_{}", n));
+        return object != nullptr ? object->get<vesk_oneFayin_manager>() : nullptr;
+    }
+    // Makes these file codes the favourites. last_like_index is the highest like_ index in use,
+    // so entries left above it by an earlier call do not count.
+    void like(const std::vector<std::string>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            engine().prefs().set_string(fmt::format("like_{}", i), codes[i]);
+        engine().prefs().set_int("last_like_index", static_cast<int>(codes.size()) - 1);
     }
     // Calls the click handler directly with the row's button object, so no pointer position plays
     // a part; the controller has to work out the row from that button.
     void tap(std::size_t k) {
         controller()->onClick_goto_study(*row(k).find_descendant("onClick_goto_study"));
+    }
+    // Taps a row whose study file cannot be had and sees the hand-off given up. For the first
+    // hand-off after open() only, because the failures are counted per scene.
+    void expect_given_up(std::size_t k, const vesk_ListDataSet& record) {
+        const std::string& code = record.common_fileName;
+        const int before = server_.study_hits(code);  // the loader's own prefetch
+        tap(k);
+        EXPECT_TRUE(controller()->loading_normal_obj->active_self());
+        // A study scene loaded by mistake takes the companion away, so that ends the wait too.
+        ASSERT_TRUE(paced_until(
+            [&] { return study_loads_ > 0 || !companion()->is_handing_off(); }, 2000));
+        ASSERT_EQ(study_loads_, 0);
+        EXPECT_EQ(companion()->failCount, 10);
+        // At least ten and not exactly ten: prefetches still under way can add to the attempts.
+        EXPECT_GE(server_.study_hits(code) - before, 10);
+        EXPECT_FALSE(controller()->loading_normal_obj->active_self()) << "the cover hides";
+        EXPECT_FALSE(fs::exists(ContentFile_chekcer(cache_folder()).get_conthen_targetPath(record)))
+            << "a failed reply is never stored";
     }
 
     // Raised by the stub scenes on each load; 0 means that scene was not reached.
@@ -149,11 +185,35 @@
 // while cell 3 keeps hao2.
 TEST_F(ClipListScene, ABlankShowsAnEmptyCharacterOverUnderscores) {
     open({clip_of("a", 3, true)});
-    auto* blank = row(0).find_descendant("one_fayin_2")->get<vesk_oneFayin_manager>();
+    auto* blank = cell_of(0, 2);
+    ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->label_hanzi->text(), "");
     EXPECT_EQ(blank->label_pinyin->text(), "_______");
-    auto* plain = row(0).find_descendant("one_fayin_3")->get<vesk_oneFayin_manager>();
+    auto* plain = cell_of(0, 3);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->label_pinyin->text(), "hao2");
+}
+
+// The characters decide how many cells a row has; what the today line lacks shows as empty pinyin.
+TEST_F(ClipListScene, CharactersWithoutASyllableKeepTheirCellsOverEmptyPinyin) {
+    auto one_syllable = clip_of("a", 3);
+    one_syllable->showToday_infos = "好好好/好/hao0";
+    auto only_sentence = clip_of("b", 2);
+    only_sentence->showToday_infos = "好好";  // neither the word nor the pinyin
+    open({one_syllable, only_sentence});
+    ASSERT_EQ(controller()->rows().size(), 2u);
+
+    const std::vector<std::vector<std::string>> expected = {{"hao0", "", ""}, {"", ""}};
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        for (std::size_t n = 1; n <= expected[k].size(); ++n) {
+            SCOPED_TRACE(fmt::format("row {}, cell {}", k, n));
+            auto* shown = cell_of(k, n);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->label_hanzi->text(), "好");
+            EXPECT_EQ(shown->label_pinyin->text(), expected[k][n - 1]);
+        }
+        EXPECT_EQ(cell_of(k, expected[k].size() + 1), nullptr) << "no cell without a character";
+    }
 }
 
 TEST_F(ClipListScene, TheTagLineShowsTheLevelSeriesAndAtMostTwoShortKeywords) {
@@ -196,9 +256,16 @@
 TEST_F(ClipListScene, ErrorRecordsNeverBecomeRows) {
     auto broken = clip_of("broken", 3);
     broken->is_having_error = true;
-    open({clip_of("a", 3), broken, clip_of("b", 3)});
+    auto last = clip_of("b", 3);
+    cache_study_file(*last);
+    open({clip_of("a", 3), broken, last});
     ASSERT_EQ(controller()->rows().size(), 2u);
     EXPECT_EQ(row(1).get<One_veskList_itemManager>()->listDataset->common_fileName, "b");
+
+    // A tap goes by the row's own record: index 1 of the list passed in is the broken one.
+    tap(1);
+    ASSERT_TRUE(paced_until([&] { return study_loads_ > 0; }, 200));
+    EXPECT_EQ(vesk_Statics::toStudy_listDataSet, last);
 }
 
 TEST_F(ClipListScene, FavouritesWithoutAnyLeftShowThePopupAndItsButtonGoesBack) {
@@ -218,9 +285,7 @@
 }
 
 TEST_F(ClipListScene, FavouritesKeepOnlyTheLikedAndAShortListStartsAtTheTop) {
-    engine().prefs().set_string("like_0", "b");
-    // The highest like_ index in use, so 0 stands for one favourite, b.
-    engine().prefs().set_int("last_like_index", 0);
+    like({"b"});
     // A position left over from an earlier list. With a single row the list starts at the top, and
     // the stored value itself must go back to 0.
     vesk_Statics::last_scrollVal_inListScene = 0.8f;
@@ -228,6 +293,43 @@
     ASSERT_EQ(controller()->rows().size(), 1u);
     EXPECT_EQ(row(0).get<One_veskList_itemManager>()->listDataset->common_fileName, "b");
     EXPECT_FLOAT_EQ(vesk_Statics::last_scrollVal_inListScene, 0.0f);
+}
+
+// Two favourites are the longest list that still counts as short.
+TEST_F(ClipListScene, FavouritesAtTheShortListLimitStartAtTheTop) {
+    like({"a", "c"});
+    vesk_Statics::last_scrollVal_inListScene = 0.8f;
+    open({clip_of("a", 3), clip_of("b", 3), clip_of("c", 3)}, "♥", true);
+    ASSERT_EQ(controller()->rows().size(),
+              static_cast<std::size_t>(ScenManager_list_vesk::kShortLikeList));
+    for (std::size_t k = 0; k < controller()->rows().size(); ++k)
+        EXPECT_NE(row(k).get<One_veskList_itemManager>()->listDataset->common_fileName, "b");
+    EXPECT_FLOAT_EQ(vesk_Statics::last_scrollVal_inListScene, 0.0f);
+}
+
+TEST_F(ClipListScene, ALongerFavouritesListComesBackToTheSavedPlace) {
+    Records records;
+    std::vector<std::string> codes;
+    for (int i = 0; i < 8; ++i) {
+        codes.push_back(fmt::format("c{}", i));
+        records.push_back(clip_of(codes.back(), 5));
+        cache_study_file(*records.back());
+    }
+    like(codes);
+    records.push_back(clip_of("other", 5));  // the one clip that is not liked
+    open(records, "♥", true);
+    ASSERT_EQ(controller()->rows().size(), 8u);
+    controller()->list_scrollBar->set_value(0.6f);
+    paced_frames(2);
+    const auto tapped = row(5).get<One_veskList_itemManager>()->listDataset;
+    tap(5);
+    ASSERT_TRUE(paced_until([&] { return study_loads_ > 0; }, 200));
+    EXPECT_EQ(vesk_Statics::toStudy_listDataSet, tapped);
+
+    // Back from the study with every favourite still liked.
+    open(records, "♥", true);
+    ASSERT_EQ(controller()->rows().size(), 8u);
+    EXPECT_NEAR(controller()->list_scrollBar->value(), 0.6f, 1e-3);
 }
 
 TEST_F(ClipListScene, ACachedStudyFileOpensTheStudyWithoutADownloadAndTheScrollComesBack) {
@@ -260,26 +362,67 @@
     server_.serve_study_file("good", study_file());
     server_.serve_study_file("bad", "not a study file");
     open({bad, good});
-    // The companion sits on the controller's object and stays valid through the failed attempts,
-    // because no other scene is loaded.
-    auto* companion = engine().find("0_SceneManager")->get<SubFunc_list_vesk>();
-    const int before = server_.study_hits("bad");  // the loader's own prefetch
-    tap(0);
-    EXPECT_TRUE(controller()->loading_normal_obj->active_self());
-    ASSERT_TRUE(paced_until([&] { return !companion->is_handing_off(); }, 2000));
-    EXPECT_EQ(companion->failCount, 10);
-    // At least ten and not exactly ten: prefetches still under way can add to the attempts.
-    EXPECT_GE(server_.study_hits("bad") - before, 10);
-    EXPECT_FALSE(controller()->loading_normal_obj->active_self()) << "the cover hides";
-    EXPECT_FALSE(fs::exists(ContentFile_chekcer(cache_folder()).get_conthen_targetPath(*bad)))
-        << "a broken reply is never stored";
-    EXPECT_EQ(study_loads_, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(0, *bad));
 
     // A failed hand-off must leave the way free for the next one: good is in row 1 and its tap
     // reaches the study scene.
     tap(1);
     ASSERT_TRUE(paced_until([&] { return study_loads_ > 0; }, 400));
     EXPECT_TRUE(ContentFile_chekcer(cache_folder()).is_wuxFile_usable(*good));
+}
+
+// The body is a good study file, so the status alone must keep it out of the cache.
+TEST_F(ClipListScene, AGoodBodyUnderAnErrorStatusIsNotAccepted) {
+    auto refused = clip_of("refused", 5);
+    server_.serve_study_file("refused", study_file(), 500);
+    open({refused});
+    ASSERT_NO_FATAL_FAILURE(expect_given_up(0, *refused));
+}
+
+TEST_F(ClipListScene, AServerThatRecoversBetweenTheAttemptsStillOpensTheStudy) {
+    auto late = clip_of("late", 5);
+    server_.serve_study_file("late", "not a study file");
+    open({late});
+    tap(0);
+    ASSERT_TRUE(paced_until([&] { return companion()->failCount >= 3; }, 2000));
+    EXPECT_TRUE(companion()->is_handing_off()) << "the same tap goes on trying";
+    EXPECT_EQ(study_loads_, 0);
+
+    server_.serve_study_file("late", study_file());
+    ASSERT_TRUE(paced_until([&] { return study_loads_ > 0; }, 2000));
+    EXPECT_EQ(vesk_Statics::toStudy_listDataSet, late);
+    EXPECT_TRUE(ContentFile_chekcer(cache_folder()).is_wuxFile_usable(*late));
+}
+
+// A file at the cache path is not enough: it has to read in full, else it is fetched again.
+TEST_F(ClipListScene, ADamagedCachedFileIsReplacedByADownload) {
+    auto torn = clip_of("torn", 5);
+    cache_study_file(*torn, "not a study file");
+    server_.serve_study_file("torn", study_file());
+    open({torn});
+    tap(0);
+    ASSERT_TRUE(paced_until([&] { return study_loads_ > 0; }, 400));
+    EXPECT_GE(server_.study_hits("torn"), 1);
+    EXPECT_EQ(vesk_Statics::toStudy_listDataSet, torn);
+    EXPECT_TRUE(ContentFile_chekcer(cache_folder()).is_wuxFile_usable(*torn));
+}
+
+// The update date is part of the cached file's name, so a file stored before the clip changed does
+// not serve the changed clip, although it reads without a fault.
+TEST_F(ClipListScene, ACachedFileOfAnOlderUpdateDateIsNotUsed) {
+    auto renewed = clip_of("renewed", 5);
+    cache_study_file(*renewed);
+    const ContentFile_chekcer checker(cache_folder());
+    const std::string old_path = checker.get_conthen_targetPath(*renewed);
+    renewed->updateTime = vesk_ListDataSet::str_date_to_dateTime("20240106");
+    ASSERT_NE(checker.get_conthen_targetPath(*renewed), old_path);
+
+    server_.serve_study_file("renewed", study_file());
+    open({renewed});
+    tap(0);
+    ASSERT_TRUE(paced_until([&] { return study_loads_ > 0; }, 400));
+    EXPECT_GE(server_.study_hits("renewed"), 1);
+    EXPECT_TRUE(checker.is_wuxFile_usable(*renewed));
 }
 
 // Screenshots of the list as a search result, as favourites and with no favourite left.
@@ -296,17 +439,31 @@
     open({first, second, clip_of("c", 5)});
     paced_frames(4);
     shot("list_search");
-    engine().prefs().set_string("like_0", "b");
-    engine().prefs().set_int("last_like_index", 0);
+    like({"b"});
     open({first, second}, "♥", true);
     paced_frames(4);
     shot("list_favourites");
     // No record has this file name, so the favourites come out empty and the popup is drawn in
     // place of the rows.
-    engine().prefs().set_string("like_0", "nothing");
+    like({"nothing"});
     open({first}, "♥", true);
     paced_frames(4);
     shot("list_no_favourites");
+}
+
+TEST_F(ClipListScene, BackClosesAnOpenPopupBeforeItLeavesTheList) {
+    open({clip_of("a", 3)});
+    ASSERT_NE(popup(), nullptr);
+    popup()->show("message", SubFunc_list_vesk::kPopupFontSize, SubFunc_list_vesk::kPopupScale);
+    ASSERT_TRUE(popup()->root->active_self());
+
+    ASSERT_TRUE(testkit::drive(engine(), "key Escape\nframes 2\n", "back_popup"));
+    // Checked first: a change of scene would have taken the popup away.
+    ASSERT_EQ(main_loads_, 0) << "the first press only closes the popup";
+    EXPECT_FALSE(popup()->root->active_self());
+
+    ASSERT_TRUE(testkit::drive(engine(), "key Escape\nframes 2\n", "back_list"));
+    EXPECT_EQ(main_loads_, 1);
 }
 
 TEST_F(ClipListScene, BackGoesToTheMainScene) {
